When a GET fails, the error thrown carries only libcurl's generic text for the error code, which omits specifics such as the host that could not be resolved. Include libcurl's detail for that transfer whenever it provides one, so failures can be diagnosed from the message.

When rc is not CURLE_OK and the deadline has not expired, GET throws a std::runtime_error built from curl_easy_strerror(rc) alone. That function maps an error code to a fixed sentence, so every transfer that fails with the same code reads the same. libcurl usually knows more, such as which host name it tried or why a certificate was refused, but it hands that text over only through CURLOPT_ERRORBUFFER, which GET probably never sets today.

I give each call its own buffer of CURL_ERROR_SIZE bytes and register it as the first option, so its result joins the same rc chain as the others. The buffer has to be declared before the CurlHandle. Locals are destroyed in reverse order, and libcurl may use the buffer until curl_easy_cleanup runs, so a buffer declared after the handle would go out of scope too early. Registering another pointer before returning would also work, but every throw would then need the same care, whereas declaration order covers all exits.

The generic sentence stays at the front and the detail follows after a colon. Replacing the sentence would be shorter, but anything that looks for the generic text in the message would stop matching. Code that compares the whole message for equality would notice the longer text, so that is worth checking. Take CURLE_COULDNT_RESOLVE_HOST: the present message is just the generic sentence about not resolving the host name. The new one is that sentence, a colon, and typically "Could not resolve host: " with the name.

libcurl does not promise a detail for every failure; a rejected option may leave the buffer untouched. The buffer therefore starts zeroed, and an empty detail gives the same message as now. A detail identical to the generic sentence is not repeated. A test should request a host name that cannot resolve and check that the message starts with curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) and also contains the name. The exact wording of the detail varies between libcurl versions, so the test should not pin it.

@@ -187,6 +187,9 @@
 {
     // A snapshot: a SetLimits during this transfer does not change it.
     const HTTPTransferLimits limits = GetLimits();
+    // libcurl's own description of a failure. Declared before the handle, because libcurl may use
+    // the buffer until curl_easy_cleanup; it stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl(curl_easy_init());
     // maxReplyBytes bounds the body twice: in process, and below through
     // CURLOPT_MAXFILESIZE_LARGE.
@@ -198,7 +201,8 @@
 
     // Each setopt runs only while all the earlier ones succeeded; the first error code is carried
     // through to the throw after the transfer.
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, response.get_request().c_str());
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, kVerifyHostName);
@@ -245,7 +249,14 @@
     // returned and not thrown.
     if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(rc));
+        // The general text for the code comes first, then what libcurl knows about this transfer,
+        // e.g. the host name it could not resolve.
+        std::string message = curl_easy_strerror(rc);
+        if (detail[0] != '\0' && message != detail) {
+            message += ": ";
+            message += detail;
+        }
+        throw std::runtime_error(message);
     }
     response.set_status(status);
     return response;
